The counter flush in CZyrPakFile can fail in two ways, at the barrier or at the write, and it can fail at two moments, when the request starts or when its completion runs. Today the choice between the barrier error and the write error is written out separately for each moment, so a change to one can silently miss the other. The in-flight test is also repeated. Please make the flush record responsible for its own state and for reporting its failures, in one place. Error types, messages, details and timing must stay as they are.

A counter flush is one request that has two steps: a barrier that makes the archive's data durable, and then the write of the counters. Either step can fail, and the failure can surface either synchronously, when WriteAsyncAfterSync returns false, or later, in FlushBytesAlreadDownloadedIOCallback. That makes four cases, and the present code spells out the barrier-or-write choice once in the callback and once in FlushCDR_BytesAlreadyFlushedToDisk.

The two copies do not look alike, which is the real nuisance. The callback stores the request's error with SetLastErrorCode and then calls ThrowCallFailure through m_pPakFile. The synchronous branch calls ThrowCallFailure directly, because the last error is already the right one. For a failed write, one passes GetPakFilePath() and the other m_sPakFilePath, which are the same string. A reader has to work out that both branches are meant to give identical results, and whoever changes the wording or the error type has to remember both.

The record's state is handled in a similarly scattered way. WaitForCounterFlush and the flush function each load m_nState and compare it with kFlushInFlight. The flush function also sets the state before the write and puts it back to kFlushIdle when the write does not start. That rollback belongs with the start of the request, because a record left in flight with no completion to come would make WaitForCounterFlush sleep forever.

I therefore give SCounterFlush three small members. IsInFlight answers the state question. Start installs the completion routine, marks the record in flight, issues the write, and on refusal makes the record idle again and throws. ThrowFailure takes a system error code and picks the barrier message or the write failure according to bBarrierFailed. Both moments of failure then end in ThrowFailure, so the choice exists once.

The obvious alternative is a free function in the unnamed namespace, extending ThrowCounterWriteFailure. That does not work well, because ThrowCallFailure is a private member of CZyrPakFile and a free function cannot call it. A new private member of CZyrPakFile would need a change to its header for something that concerns only this request. SCounterFlush is nested in CZyrPakFile, so it already has the access, and it holds bBarrierFailed through its base class. The change stays inside this source file.

The record also gets its archive on construction, as a reference. At present m_pPakFile starts as nullptr and is assigned this before every write, although the record is created by the same object that uses it and CZyrPakFile can be neither copied nor moved. With a reference there is no moment at which ThrowFailure could meet a missing archive, and the repeated assignment has no purpose left. I still set pfnDone in every Start, as happens now, so that nothing depends on what the platform layer does with that field between requests.

Two examples show that the results hold. Suppose the barrier fails later with error 1117. The callback today sets the last error to 1117 and throws through ThrowCallFailure with the FlushFileBuffers text. The new callback calls ThrowFailure(1117), which sees bBarrierFailed and does exactly the same. Now suppose the write cannot be started and the last error is 112, a full disk. Today ThrowCounterWriteFailure(112, ...) throws ERROR_DISK_FULL without a detail. In the new code Start resets the state and calls ThrowFailure(112), which builds the same record and skips the detail for the same reason.

The one branch where the instructions differ is a barrier that fails synchronously. ThrowFailure calls SetLastErrorCode there, which the present branch does not. Since the value passed is the one LastErrorCode has just returned, this writes back the same number, and the message cannot change. The order around it also stays: the state goes back to kFlushIdle before the throw, so a later flush can start again. In the callback, the exchange and the orphan check still come before any throw, and a successful completion still throws nothing.

Timing is unaffected. An unforced call still returns when the previous flush is in flight, and a forced one still waits. Apart from the first call, which starts the clock, m_nLastFlushNs is still set only after the write has started, because Start leaves by exception otherwise. The comment that explains why the barrier precedes the counters stays at the call to Start, next to the copy of the counters that it talks about, while the comment about device faults goes with ThrowFailure.

Code outside this file uses only FlushCDR_BytesAlreadyFlushedToDisk and ReleaseCounterFlush, whose signatures do not change, so nothing else has to follow. Tests should pin down all four combinations, barrier or write and synchronous or from the completion, checking the error type, the call name in the message and the archive path in the detail, with a full volume giving ERROR_DISK_FULL for the write. A further useful case is a forced flush after a refused start, which must write again rather than hang.

@@ -13,14 +13,7 @@
 
 constexpr const char* kBarrierCall = "FlushCDR_BytesAlreadyFlushedToDisk::FlushFileBuffers";
 
-// A counter write that the device refused or failed is the device's fault (a full or failing
-// disk), not a broken invariant: ERROR_DISK_FULL for a full volume, else ERROR_IO naming the
-// archive.
-[[noreturn]] void ThrowCounterWriteFailure(uint32_t nError, const std::string& sArchive) {
-  SErrorEvent error = MakeWriteFailure(nError, "FlushCDR_BytesAlreadyFlushedToDisk::WriteFileEx");
-  if (error.nType != ERROR_DISK_FULL) SetErrorDetail(error, sArchive.c_str());
-  throw error;
-}
+constexpr const char* kWriteCall = "FlushCDR_BytesAlreadyFlushedToDisk::WriteFileEx";
 
 constexpr uint64_t kFlushIntervalMs = 1000;
 constexpr uint64_t kNanosecondsPerMs = 1000000;
@@ -34,8 +27,20 @@
 }  // namespace
 
 struct CZyrPakFile::SCounterFlush : platform::SAsyncWrite {
+  explicit SCounterFlush(const CZyrPakFile& rPakFile) : m_rPakFile(rPakFile) {}
+
+  bool IsInFlight() const { return m_nState.load() == kFlushInFlight; }
+  // Starts writing nBytes of m_FlushBuffer at nOffset, behind the barrier. When that cannot be
+  // started, the record is idle again and the failure is thrown.
+  void Start(platform::CFile& rFile, uint32_t nBytes, uint64_t nOffset);
+  // Throws the failure nSystemError of the barrier or of the write, as bBarrierFailed says. A
+  // counter write that the device refused or failed is the device's fault (a full or failing
+  // disk), not a broken invariant: ERROR_DISK_FULL for a full volume, else ERROR_IO naming the
+  // archive.
+  [[noreturn]] void ThrowFailure(uint32_t nSystemError) const;
+
+  const CZyrPakFile& m_rPakFile;  // the archive, for a failure's message
   CAlignedBuffer m_FlushBuffer;
-  const CZyrPakFile* m_pPakFile = nullptr;  // the archive, for a failed barrier's message
   // Read and written by the download thread, except that the close sequence may orphan it from
   // the thread that lets go of the archive last.
   std::atomic<uint32_t> m_nState{kFlushIdle};
@@ -49,16 +54,29 @@
     delete pFlush;
     return;
   }
-  if (nError != platform::kErrorSuccess && pFlush->bBarrierFailed) {
-    platform::SetLastErrorCode(nError);
-    pFlush->m_pPakFile->ThrowCallFailure(kBarrierCall);
+  if (nError != platform::kErrorSuccess) pFlush->ThrowFailure(nError);
+}
+
+void CZyrPakFile::SCounterFlush::Start(platform::CFile& rFile, uint32_t nBytes, uint64_t nOffset) {
+  pfnDone = &FlushBytesAlreadDownloadedIOCallback;
+  m_nState.store(kFlushInFlight);
+  if (rFile.WriteAsyncAfterSync(*this, m_FlushBuffer.data(), nBytes, nOffset)) return;
+  m_nState.store(kFlushIdle);
+  ThrowFailure(platform::LastErrorCode());
+}
+
+void CZyrPakFile::SCounterFlush::ThrowFailure(uint32_t nSystemError) const {
+  if (bBarrierFailed) {
+    platform::SetLastErrorCode(nSystemError);
+    m_rPakFile.ThrowCallFailure(kBarrierCall);
   }
-  if (nError != platform::kErrorSuccess)
-    ThrowCounterWriteFailure(nError, pFlush->m_pPakFile->GetPakFilePath());
+  SErrorEvent error = MakeWriteFailure(nSystemError, kWriteCall);
+  if (error.nType != ERROR_DISK_FULL) SetErrorDetail(error, m_rPakFile.GetPakFilePath().c_str());
+  throw error;
 }
 
 void CZyrPakFile::WaitForCounterFlush() {
-  while (m_pCounterFlush != nullptr && m_pCounterFlush->m_nState.load() == kFlushInFlight)
+  while (m_pCounterFlush != nullptr && m_pCounterFlush->IsInFlight())
     platform::AlertableSleep(platform::kInfinite);
 }
 
@@ -79,9 +97,9 @@
   }
   if (!bForce && (nNow - m_nLastFlushNs) / kNanosecondsPerMs < kFlushIntervalMs) return;
 
-  if (m_pCounterFlush == nullptr) m_pCounterFlush = new SCounterFlush();
+  if (m_pCounterFlush == nullptr) m_pCounterFlush = new SCounterFlush(*this);
   SCounterFlush& flush = *m_pCounterFlush;
-  if (flush.m_nState.load() == kFlushInFlight) {
+  if (flush.IsInFlight()) {
     // Usually called from a completion routine: waiting there could wait for good. The next call
     // takes the flush over.
     if (!bForce) return;
@@ -96,21 +114,12 @@
 
   flush.m_FlushBuffer.resize(nLength, *this);
   memcpy(flush.m_FlushBuffer.data(), m_CDRBuffer.data(), nLength);
-  flush.m_pPakFile = this;
-  flush.pfnDone = &FlushBytesAlreadDownloadedIOCallback;
-  flush.m_nState.store(kFlushInFlight);
   // The completion of a data write credits its bytes; making them durable before the counters
   // are written keeps a counter on disk from ever running ahead of the data after a power loss.
   // The copy above holds only credits of writes that have completed, which the barrier covers.
   // Neither is waited for here: a barrier takes as long as the device needs, and the thread that
   // receives the entries' data would stop meanwhile.
-  const bool bRes = m_hFile.WriteAsyncAfterSync(flush, flush.m_FlushBuffer.data(),
-                                                static_cast<uint32_t>(nLength), m_nCDRStartOffset);
-  if (!bRes) {
-    flush.m_nState.store(kFlushIdle);
-    if (flush.bBarrierFailed) ThrowCallFailure(kBarrierCall);
-    ThrowCounterWriteFailure(platform::LastErrorCode(), m_sPakFilePath);
-  }
+  flush.Start(m_hFile, static_cast<uint32_t>(nLength), m_nCDRStartOffset);
   m_nLastFlushNs = nNow;
   if (bForce) WaitForCounterFlush();
 }
